The CV-file load in this fuzz target always reads the same file: CV 1 to 40 with fixed values, a comment line and "PA0". Only the controller's lines vary, so the load never meets a value of 255, CV 1024, blanks inside a line, an empty-looking line, an out-of-range number or a last line without a line end. The file should vary with the input, while existing inputs keep their layout. For each file, the target should still check the commands sent, the unconfirmed writes reported and the number of skipped lines, with expectations independent of the program's own CV-file parser.

The target drives three runs from one input. In the CV-file load, the only thing the fuzzer really controls is what the controller answers. The file itself comes from cvFile, which is called once for a static fileName and writes the same text every time: a comment line, CV 1 to CV 40 with the value cv * 6, and "PA0". So the half of WriteCVFile that reads a file and decides what each line means sees exactly one input, however long the fuzzer runs.

That single file is also a tame one. Its values go from 6 to 240, so neither 0 nor 255 occurs. Its highest CV is 40, although cv_file.h allows up to 1024. Each CV line is written tightly, as in "CV5=30", although blanks are allowed around the parts. The two lines that are no CV line look nothing like one, so a load that accepted "CV3=256" or "CV0=1" would pass unnoticed. And the text always ends in a line feed, so a lost last line without one would not show either.

Byte 1 of the input is the natural place to choose the file from. It already sets the grid's values, which matter to the two speed-table runs, while the CV-file load compares nothing against the grid. Taking it as a seed there leaves the layout alone: byte 0 still picks the run and the controller's lines still start at byte 2. Any saved input therefore keeps its run and its controller lines, and only the file it loads changes.

The obvious alternative is to let the fuzzer write the file's bytes directly. I decide against it for two reasons. The input would need a separator between file and controller lines, which changes what existing inputs mean. Worse, the expected commands could then only come from ParseCVFileLine, which is probably what the load itself uses, so a mistake in that parser would agree with itself. If the target builds the file, it knows what each line is without asking the code under test.

So the function that writes the file also records what the load must make of it: a LoadFile holds the name, the commands in file order and the number of lines that are not of the CV form. The commands are recorded beside the lines that stand for them, which keeps the two from drifting apart. The check in the default case then compares against file.writes instead of repeating the loop and the cv * 6 formula.

The value for CV 1 to 40 becomes (cv * 6 + seed) % 256. With the seed 0 this gives the values of today, 6 for CV 1 and 240 for CV 40. With the seed 15, CV 40 gets 255, and with 16 it wraps round to 0, so both ends of the range are reached. After those, CV HighestCV gets 255 - seed. CV 8 still stands in every file and is still never expected on the wire, because the header says the maker's id is skipped.

The lines that must be refused come from a small table: "PA0", CV numbers 0 and 1025, the values 256 and -1, and lines where the number, the value or the equals sign is missing. Each follows directly from the rule in cv_file.h that a write needs a CV from 1 to 1024, "=" and a value from 0 to 255 in decimal digits. I leave out forms the header does not settle, such as a lowercase "cv" or CV 8 with a value out of range, because the target must not invent a rule.

The report needs care, since its text is known only in the plural: the present check expects "2 lines of the CV file were skipped". A file with one such line might well use a singular form. One table line goes in wherever cv + seed is a multiple of 7, which happens five or six times over 40 consecutive numbers, and the comment line is always there. The count is therefore always 6 or 7, and the plural sentence holds with the number filled in.

For a concrete comparison, take byte 1 as 15. Today the load reads the fixed file: 39 writes are expected, from WV1=6 to WV40=240, and the message must end with the sentence for 2 lines. With the new file, CV 1 is spelled " CV 1 = 21 " and must go out as WV1=21, CV 40 must go out as WV40=255, and the last line is "CV1024=240" without a line end. That makes 40 expected writes, and the sentence must name 6 lines.

Line ends take turns between a line feed, a carriage return and both together, starting at a place that depends on the seed. There is one trap: a carriage return followed by an empty line made of a lone line feed would read as a single line end. The blank lines hold two spaces, so they stay real lines of their own. They are neither sent nor counted, as the Blank kind in the header says. For odd seeds the line end after the last CV is removed, which makes that write depend on an unterminated line being read.

Two possible cases I avoid on purpose. No CV is written twice in one file, since nothing I know of settles whether a repeated CV goes out twice. The total also stays far below 1024 lines, because a file that names more CVs than there are is refused before anything is sent, and that path has its own message. Both would be separate cases with separate expectations.

Speed matters in a fuzz target, and WriteTextFile goes through a temporary file and a rename. Writing the file anew for each input would spend much of the run on the disk. There are only 256 seeds, so loadFile writes each file at its first use and keeps the LoadFile in a static array. The files have distinct names in the same temporary directory, so none overwrites another.

What must hold after the run stays as strict as before. The commands on the wire must be the beginning of the expected list, requireWriteReport gets the full expected count to recognise an early stop, and the last message must end with the number of skipped lines. That number covers the whole file even when the run stops after a few writes; the present check already demands this, because "PA0" stands behind all 39 writes.

@@ -3,33 +3,89 @@
 // only with an "OK", every run ends, and its message says what went wrong.
 //
 // Input: the run (byte 0: speed-table write, speed-table read, CV-file
-// load), the grid's values (byte 1), then the controller's lines (see
-// FuzzMultiCVHost). The CV file loaded is a fixed one.
+// load), the grid's values or, for a load, the CV file (byte 1), then the
+// controller's lines (see FuzzMultiCVHost). The target makes the CV file
+// itself, so it knows what each line stands for without the parser's help.
 
 #include "cv_file.h"
 #include "fuzz_multi_cv_host.h"
 #include "sm_values.h"
 #include "text_file.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 using Common::Dialogs;
 using Service::MultiCVRun;
 
 namespace {
 
-// Writes of CVs 1 to 40 without CV 8, among lines a load skips.
-QString cvFile(const QTemporaryDir &dir)
+// A CV file to load, and what the load must make of it.
+struct LoadFile
 {
-    const QString name = dir.filePath(QStringLiteral("load.cvs"));
-    QByteArray text = "# my decoder\r\n";
-    for (int cv = 1; cv <= 40; ++cv)
-        text += "CV" + QByteArray::number(cv) + '=' + QByteArray::number(cv * 6) + (cv % 3 ? "\n" : "\r");
-    text += "PA0\n";
-    FUZZ_REQUIRE(WriteTextFile(name, text));
-    return name;
+    QString name;
+    QByteArrayList writes; // the commands its lines stand for, in file order
+    int notCVLines = 0; // the lines the report must count as skipped
+};
+
+// Lines that are no write, most of them only just.
+constexpr std::array<const char *, 8> NotCVLines
+    = {"PA0", "CV0=1", "CV1025=1", "CV3=256", "CV3=-1", "CV3", "CV=3", "CV3="};
+
+// CVs 1 to 40 and the highest one, among lines a load skips. The seed moves
+// the values, the blanks, the line ends and the places of the skipped lines.
+LoadFile writeLoadFile(const QTemporaryDir &dir, int seed)
+{
+    LoadFile file;
+    file.name = dir.filePath(QStringLiteral("load%1.cvs").arg(seed));
+    QByteArray text;
+    int lines = 0;
+    const auto addLine = [&text, &lines, seed](const QByteArray &line) {
+        constexpr std::array<const char *, 3> ends = {"\n", "\r", "\r\n"};
+        text += line;
+        text += ends[std::size_t(lines + seed) % ends.size()];
+        ++lines;
+    };
+    const auto addCV = [&file, &addLine, seed](int cv, int value) {
+        const bool blanks = (cv + seed) % 4 == 0;
+        addLine((blanks ? " CV " : "CV") + QByteArray::number(cv) + (blanks ? " = " : "=")
+            + QByteArray::number(value) + (blanks ? " " : ""));
+        if (cv != 8) // the maker's id is never written
+            file.writes << WriteCVCommand(cv, value);
+    };
+
+    addLine("# my decoder");
+    ++file.notCVLines;
+    for (int cv = 1; cv <= 40; ++cv) {
+        // Five or six times in every file.
+        if ((cv + seed) % 7 == 0) {
+            addLine(NotCVLines[std::size_t((cv + seed) / 7) % NotCVLines.size()]);
+            ++file.notCVLines;
+        }
+        if ((cv + seed) % 11 == 0)
+            addLine("  "); // skipped, but not counted
+        addCV(cv, (cv * 6 + seed) % 256);
+    }
+    addCV(HighestCV, 255 - seed);
+    // The last line counts with or without a line end.
+    while ((seed & 1) && (text.endsWith('\n') || text.endsWith('\r')))
+        text.chop(1);
+    FUZZ_REQUIRE(WriteTextFile(file.name, text));
+    return file;
+}
+
+// The file of each seed is written once, when an input first asks for it.
+const LoadFile &loadFile(const QTemporaryDir &dir, uint8_t seed)
+{
+    static std::array<std::optional<LoadFile>, 256> files;
+    std::optional<LoadFile> &file = files[seed];
+    if (!file)
+        file = writeLoadFile(dir, seed);
+    return *file;
 }
 
 void requireWriteReport(const FuzzMultiCVHost &host, const QStringList &messages, qsizetype expected)
@@ -55,7 +111,6 @@
     static FakeClock clock;
     static RecordEveryBox dialogs;
     static QTemporaryDir dir;
-    static const QString fileName = cvFile(dir);
     Dialogs::setInstance(&dialogs);
     clock.sleeps.clear(); // it would keep every wait's tries for good
     if (size < 2)
@@ -100,18 +155,16 @@
         break;
     }
     default: {
-        MultiCVRun(host).WriteCVFile(fileName);
-        QByteArrayList expected;
-        for (int cv = 1; cv <= 40; ++cv) {
-            if (cv != 8)
-                expected << WriteCVCommand(cv, cv * 6);
-        }
-        FUZZ_REQUIRE(host.wire == expected.mid(0, host.wire.size()));
-        requireWriteReport(host, dialogs.messages, expected.size());
-        // The two lines that are no CV line are reported, in the run's one box.
+        const LoadFile &file = loadFile(dir, data[1]);
+        MultiCVRun(host).WriteCVFile(file.name);
+        FUZZ_REQUIRE(host.wire == file.writes.mid(0, host.wire.size()));
+        requireWriteReport(host, dialogs.messages, file.writes.size());
+        // The lines that are no CV line are counted over the whole file, also
+        // when the run stopped early, and reported in the run's one box.
         FUZZ_REQUIRE(!dialogs.messages.isEmpty()
             && dialogs.messages.constLast().endsWith(QStringLiteral(
-                "2 lines of the CV file were skipped: they are not of the form CV number = value.")));
+                "%1 lines of the CV file were skipped: they are not of the form CV number = value.")
+                    .arg(file.notCVLines)));
         break;
     }
     }
